The demo looks for its data file in the folder it was started in, then beside the program, then in the copy its host carries. Someone who keeps their own data file elsewhere has to copy it into one of those folders, which is awkward when a host such as the screen saver is not started from a folder they choose.

Let an environment variable, VAREV1_PATH, list folders separated by semicolons to be searched first, in order. Accept blanks or double quotes around a folder. If none of them holds the file, or the variable is unset, start-up continues as today.

Today `openDataFile` begins with `dataFile->open(DATA_FILE_NAME)`, a bare file name, so the first place searched is whatever folder the process was started in. Its comment gives the rest of the order: the folder of the program, then the host's own copy. Nothing in that order lets the user name a place. To get their own file used, they must control the starting folder or write into the program's folder.

That matters because the same comment states the policy that a user's own content comes before the copy. The screen saver also starts through `startScene`, and its starting folder is probably chosen by the system rather than by the user. For such a host the policy holds only if the user puts a file next to the program, so a way to name folders makes it useful there too.

I choose an environment variable over a command-line option. The screen saver's command line most likely already carries arguments with fixed meanings, and the user does not type it. A variable reaches both programs without changing `startScene`'s signature or its callers. A new field in the host settings would not help either, because the host's author would fill it in, not the user.

The variable holds a list because two folders are a natural need, for instance a removable drive and a local fallback, and a semicolon is the separator Windows users know from PATH. The search stops at the first result other than `RC_FILE_NOT_FOUND`. That is the rule the function already applies to the starting folder: a damaged file that is present is reported, not silently skipped in favour of another one. Only a missing file moves the search on.

When no listed folder holds the file, I let the present search run instead of failing. The variable adds places to look, so a drive that is unplugged today should not stop a demo that can still find its usual file. The new step therefore also returns `RC_FILE_NOT_FOUND` for an unset variable, and `openDataFile` needs only one extra condition around its present first attempt.

I read the value with `_wgetenv`, from the C runtime, rather than the narrow `getenv`. The comment on `besideProgram` says that wide characters are used so that a folder named in any script is reached, and a listed folder deserves the same. `DataFile` already has an `open` that takes a wide path, so no conversion is needed. Since this is a runtime function and not a Windows call, it does not belong in the `platform` table.

Joining a folder and a file name needs some care. `besideProgram` takes the path up to and including the last separator, so it can append `fileName` directly, but a user will usually write a folder without the final backslash. The helper `inFolder` adds a backslash only where one is needed. It leaves a trailing colon alone, because `D:` means the current folder of drive D, while `D:\` means its root. `besideProgram` can use the same helper, and its result does not change, because the folder it passes always ends in a separator.

Blanks and quotes also need handling. In a command prompt, `set VAREV1_PATH="D:\My files"` stores the quotes as part of the value, and people often put a blank after a semicolon. A Windows folder name cannot contain a double quote, so removing quotes at either end is safe. Removing blanks gives up only a relative folder whose name starts with a blank, which I accept. Quotes around the whole list work too, since each half keeps its quote at an outer end. A piece with nothing left in it is skipped; otherwise it would stand for the starting folder and could put that ahead of folders listed later.

Take the value `D:\Mine; "E:\Shared files\"` with a valid file only in the second folder. Under the present lines the variable has no effect and the first attempt is `Varev1.WAD` in the starting folder. Under the new lines the first attempt is `D:\Mine\Varev1.WAD`, which gives `RC_FILE_NOT_FOUND`. The second is `E:\Shared files\Varev1.WAD`, which succeeds, and `openDataFile` returns `RC_SUCCESS` without trying the bare name.

With the variable unset, `_wgetenv` returns null, the list is empty and the loop body never runs. The next attempt is `dataFile->open(DATA_FILE_NAME)`, exactly as now. The value `;;` also produces an empty list. For a program at `C:\Demo\demo.exe`, `besideProgram` still gives `C:\Demo\Varev1.WAD`.

Calling `open` several times on the one `DataFile` is not a new demand on it. The present search already goes on to another place after `RC_FILE_NOT_FOUND`. The comment above `openDataFile` has to name the new first step, and the comment at the top of the source should mention the variable, since a user has no other way to discover it from the code. The comment about a damaged file on disk remains true as written.

A test should set the variable with `_wputenv`, so that the runtime's own copy of the environment is updated, and clear it afterwards. It should pin down that a file in the second listed folder is found when the first has none, that a damaged file in a listed folder is reported although a good one lies in the starting folder, and that a list of missing folders still ends in the usual search. Quotes, a trailing backslash and empty pieces are worth one case each. Existing tests should not notice the change unless the variable happens to be set in their environment.

@@ -1,4 +1,8 @@
 // Start-up of the demo: data file, music, sprites, the first (windowed) display and the stars.
+// The environment variable VAREV1_PATH can name folders, separated by semicolons, that are
+// searched for the data file before the usual places.
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +18,21 @@
 namespace {
 
 constexpr const wchar_t *DATA_FILE_NAME = L"Varev1.WAD";
+// The environment variable with the user's own folders for the data file, and what parts them.
+constexpr const wchar_t *DATA_FOLDERS_VARIABLE = L"VAREV1_PATH";
+constexpr wchar_t DATA_FOLDERS_SEPARATOR = L';';
+// What may stand around a folder in that list without being part of its name.
+constexpr const wchar_t *FOLDER_WRAPPING = L" \t\"";
 constexpr const char *TUNE_ENTRY_NAME = "Zorvd.mid";
 // The longest path Windows can name, in characters.
 constexpr DWORD LONGEST_PATH = 32768;
+
+// The path of fileName in folder, which may or may not end in a separator. A drive's colon counts
+// as one: "D:" is the current folder of that drive, not its root.
+std::wstring inFolder(const std::wstring &folder, const wchar_t *fileName) {
+    bool endsInSeparator = folder.find_last_of(L"\\/:") + 1 == folder.size();
+    return endsInSeparator ? folder + fileName : folder + L"\\" + fileName;
+}
 
 // The path of fileName in the program's own folder; empty when the system does not name it.
 // Wide characters, so a folder named in any script is reached.
@@ -32,7 +48,37 @@
     if (separator == std::wstring::npos) {
         return {};
     }
-    return path.substr(0, separator + 1) + fileName;
+    return inFolder(path.substr(0, separator + 1), fileName);
+}
+
+// One piece of the user's list without the blanks and double quotes around it (the command
+// prompt's "set" keeps the quotes in the value); empty when nothing else is in it.
+std::wstring unwrappedFolder(const std::wstring &piece) {
+    size_t first = piece.find_first_not_of(FOLDER_WRAPPING);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    size_t last = piece.find_last_not_of(FOLDER_WRAPPING);
+    return piece.substr(first, last - first + 1);
+}
+
+// The folders the user names in DATA_FOLDERS_VARIABLE, in the order given; none when it is not
+// set. Empty pieces of the list are left out.
+std::vector<std::wstring> foldersNamedByUser() {
+    std::vector<std::wstring> folders;
+    const wchar_t *value = _wgetenv(DATA_FOLDERS_VARIABLE);
+    if (value == nullptr) {
+        return folders;
+    }
+    std::wistringstream list(value);
+    std::wstring piece;
+    while (std::getline(list, piece, DATA_FOLDERS_SEPARATOR)) {
+        std::wstring folder = unwrappedFolder(piece);
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 // The program's own copy of the data file, when its host has one, read with the same checks as a
@@ -45,12 +91,28 @@
     return result == RC_SUCCESS ? dataFile->openStream(stream) : result;
 }
 
-// Opens the data file from the folder the demo was started in; only when none is there, the one
+// Opens the data file from the first of the user's named folders that holds one;
+// RC_FILE_NOT_FOUND when none does or none is named.
+ResultCode openFromNamedFolders() {
+    for (const std::wstring &folder : foldersNamedByUser()) {
+        ResultCode result = dataFile->open(inFolder(folder, DATA_FILE_NAME).c_str());
+        if (result != RC_FILE_NOT_FOUND) {
+            return result;
+        }
+    }
+    return RC_FILE_NOT_FOUND;
+}
+
+// Opens the data file from the folders the user named; only when none of them holds one, from
+// the folder the demo was started in; only when none is there, the one
 // beside the program, so a start from a shortcut or a prompt elsewhere finds it too; only when
 // none is there either, the host's own copy. A file on disk is used even when it is damaged, and
 // its failure is the one reported: a user's own content comes before the copy.
 ResultCode openDataFile() {
-    ResultCode result = dataFile->open(DATA_FILE_NAME);
+    ResultCode result = openFromNamedFolders();
+    if (result == RC_FILE_NOT_FOUND) {
+        result = dataFile->open(DATA_FILE_NAME);
+    }
     if (result != RC_FILE_NOT_FOUND) {
         return result;
     }
